When a dataset is skipped or refused, the message often gives too little to act on. If its data are kept in several other files, only the first one is named, so a user who fetches that file still has an incomplete dataset. If its element type is a compound, array or variable-length type that numpy cannot represent, the message gives only the class and size of the whole type, not the field or element at fault. The messages should give the number of other files and name several of them, and should point at an offending part. Messages about one file or a plain type must keep their present wording.

Two functions here explain why a dataset is not read: `storage_outside` for data kept in other files, and `unreadable` for datasets that cannot become an array. Both results end up in text a user sees, because the loaders skip a member with a reason or refuse it with a ValueError. Both functions stop at the first fact that justifies the refusal, which is enough for the decision but not for the person who has to repair the file.

In `storage_outside`, the external storage branch checks that `get_external_count` is above zero and then asks only for entry 0. The virtual branch loops over the mappings but returns as soon as one source differs from ".". In both cases the count is available and the rest is dropped.

Take a dataset with external storage in a.raw, b.raw and c.raw. Today the reason is: a dataset whose data are kept in file "a.raw". The user copies a.raw beside the run file and still lacks two thirds of the pieces, with no hint of it. With the new lines the reason ends in: file "a.raw" and 2 more files ("b.raw", "c.raw").

One file can legitimately appear many times. External storage may use several segments of the same raw file, and a virtual dataset usually maps many regions of one source. Counting entries would therefore report more files than there are. I gather the names in a small class, `FileNames`, which keeps each name once and in the order found. For virtual sources ".", "run1.hdf5", "run2.hdf5" and "run1.hdf5" the present text names run1.hdf5 alone, and the new one says file "run1.hdf5" and 1 more file ("run2.hdf5").

The list needs a bound, because a virtual dataset may draw on hundreds of files and the reason is printed on one line. I name the first file as today, then at most three more, and close with an ellipsis when there are others. The number in front is still the full count, so nothing is hidden by the shortening. Joining every name would be simpler, but one warning could then fill the terminal.

The beginning of both sentences stays exactly as it is, including the singular "file" before the first name. Switching to "files" in the plural case would read slightly better, but it would break anyone who searches the output for the present phrase. With a single distinct file, `text()` returns just the word "file" and the quoted name, so that message does not change at all.

The virtual loop now runs through all mappings instead of leaving at the first outside source. That is one property query per mapping, on a creation property list the function has already fetched. A virtual dataset whose sources are all "." already pays for the full loop today, so the worst case in mappings visited is unchanged. I consider that acceptable on a path that ends in a skip or an error.

The second weakness is in `unreadable`. When h5py has no numpy type, the reason names the stored type as a whole and says that numpy has no type for it. For a plain 16-byte float that is the complete explanation. For a compound type it is misleading, since numpy does have structured types, and the trouble usually sits in one field.

Consider a compound of 12 bytes with an 8-byte float `v` and a 4-byte HDF5 time `t`. The present text gives the compound class, its 12 bytes, and ", which numpy has no type for". The reader has to open the file with another tool to discover that `t` is to blame. The new text is the same sentence followed by (field "t" is the HDF5 time type of 4 bytes), which tells the producer of the file what to change.

To find the part, `lacking_part` asks h5py the same question of each component that `unreadable` asks of the dataset, namely whether its `dtype` can be had. It takes the first field of a compound that fails, or the base type of an array or variable-length type, and descends until no failing component is left. Keeping my own table of types numpy lacks would be the alternative, but it would drift from what the installed h5py and numpy support. Asking h5py cannot disagree with the failure being explained.

Nesting has to read naturally as well. I build the location from the inside out, so a time field inside an array held in field "log" becomes: field "t" of the element of field "log" is the HDF5 time type of 4 bytes. If several fields fail, the first in stored order is named, which is enough to locate the problem without turning the sentence into a schema dump. Field names probably arrive as bytes, so I decode them the way member names are decoded and accept text too.

Describing an inner component needs the class and size wording for a type that belongs to no dataset. `stored_type_text` already has that wording but starts from an object, so I move its body into `type_text`, which takes the type itself, and leave `stored_type_text` as a thin call to it. Its signature and its results remain the same. That matters because the tree listing also prints it, and I do not want listings to grow a diagnosis nobody asked for there.

Error handling follows the existing rule. `has_numpy_type` treats TypeError and ValueError as "numpy has no type" and rethrows anything else, just as `unreadable` does, so a KeyboardInterrupt or a memory error is not mistaken for an unsupported field. When no component fails on its own, for example for a plain float or the time type itself, `lacking_part` returns an empty string and no parenthesis is added. A compound refused for some reason outside its fields also keeps the present sentence, rather than getting a guess.

Tests should pin both sides of this. For storage: one external file gives the old text exactly, repeated segments of one file count once, and five distinct files give the count 4 with three names and the ellipsis. For types: a compound with a time field names that field, a nested case gives the full location, and a plain time dataset keeps its sentence without a parenthesis. Time types probably have to be built through the low-level `h5t` interface, since numpy cannot express them.

@@ -4,7 +4,9 @@
 // file names, and what is reached is told apart (group, dataset, named datatype) before it is used.
 #include "h5_store.hpp"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace h5_store {
 
@@ -22,13 +24,38 @@
     n_iterate{"iterate"}, n_append{"append"}, n_INDEX_NAME{"INDEX_NAME"}, n_INDEX_CRT_ORDER{"INDEX_CRT_ORDER"},
     n_open{"open"}, n_h5i{"h5i"}, n_h5f{"h5f"}, n_GROUP{"GROUP"}, n_DATASET{"DATASET"}, n_DATATYPE{"DATATYPE"},
     n_get_file_id{"get_file_id"}, n_get_intent{"get_intent"}, n_ACC_RDONLY{"ACC_RDONLY"}, n_FileID{"FileID"},
-    n_h5g{"h5g"}, n_get_size{"get_size"};
+    n_h5g{"h5g"}, n_get_size{"get_size"}, n_COMPOUND{"COMPOUND"}, n_ARRAY{"ARRAY"}, n_VLEN{"VLEN"},
+    n_get_nmembers{"get_nmembers"}, n_get_member_name{"get_member_name"}, n_get_member_type{"get_member_type"},
+    n_get_super{"get_super"};
 
 // h5py.h5l.<name>: a link type.
 py::object link_type(kv::Name &name) { return kv::get_attr(h5py_attr(n_h5l), name); }
 // The low-level links of a group.
 py::object links_of(const py::object &group) { return kv::get_attr(kv::get_attr(group, n_id), n_links); }
 
+// Names of files gathered for a message, already quoted: each kept once, in the order found.
+class FileNames {
+  public:
+    void add(const std::string &name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // The first file, then how many more there are and the names of the next few (not when empty).
+    std::string text() const {
+        constexpr size_t kMoreNamed = 3;
+        std::string out = "file " + names_.front();
+        size_t more = names_.size() - 1;
+        if (more == 0) return out;
+        out += " and " + std::to_string(more) + (more == 1 ? " more file (" : " more files (");
+        for (size_t i = 1; i <= more && i <= kMoreNamed; ++i) out += (i > 1 ? ", " : "") + names_[i];
+        return out + (more > kMoreNamed ? ", ...)" : ")");
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
 
 bool is_a(const py::object &obj, kv::Name &h5py_class) { return py::isinstance(obj, h5py_attr(h5py_class)); }
 
@@ -36,16 +63,22 @@
 // dataset mapping other files); empty when they are in the file.
 std::string storage_outside(const py::object &ds) {
     py::object dcpl = kv::call_method(kv::get_attr(ds, n_id), n_get_create_plist);
-    if (py::cast<long>(kv::call_method(dcpl, n_get_external_count)) > 0) {
-        py::object first = kv::call_method(dcpl, n_get_external, py::int_(0));
-        return "a dataset whose data are kept in file " + quoted(decoded(kv::get_item(first, py::int_(0))));
+    FileNames files;
+    long segments = py::cast<long>(kv::call_method(dcpl, n_get_external_count));
+    if (segments > 0) {
+        for (long i = 0; i < segments; ++i) {
+            py::object segment = kv::call_method(dcpl, n_get_external, py::int_(i));
+            files.add(quoted(decoded(kv::get_item(segment, py::int_(0)))));
+        }
+        return "a dataset whose data are kept in " + files.text();
     }
     if (kv::eq(kv::call_method(dcpl, n_get_layout), kv::get_attr(h5py_attr(n_h5d), n_VIRTUAL))) {
         long n = py::cast<long>(kv::call_method(dcpl, n_get_virtual_count));
         for (long i = 0; i < n; ++i) {
             py::object source = kv::call_method(dcpl, n_get_virtual_filename, py::int_(i));
-            if (!kv::eq(source, py::str("."))) return "a virtual dataset whose data come from file " + quoted(source);
+            if (!kv::eq(source, py::str("."))) files.add(quoted(source));
         }
+        if (!files.empty()) return "a virtual dataset whose data come from " + files.text();
     }
     return "";
 }
@@ -188,8 +221,10 @@
     refuse_missing(fn, member_path(group, name));
 }
 
-std::string stored_type_text(const py::object &obj) {
-    py::object tid = kv::call_method(kv::get_attr(obj, n_id), n_get_type);
+namespace {
+
+// The HDF5 type `tid` as messages name it: its class and its size.
+std::string type_text(const py::object &tid) {
     py::object cls = kv::call_method(tid, n_get_class);
     py::handle h5t = h5py_attr(n_h5t);
     static const std::pair<const char *, const char *> kinds[] = {
@@ -203,6 +238,55 @@
     return kind + " of " + kv::message_text(kv::call_method(tid, n_get_size)) + " bytes";
 }
 
+// Whether the HDF5 type `tid` is of class h5py.h5t.<name>.
+bool of_class(const py::object &tid, kv::Name &name) {
+    return kv::eq(kv::call_method(tid, n_get_class), kv::get_attr(h5py_attr(n_h5t), name));
+}
+
+// Whether h5py finds a numpy type for the HDF5 type `tid` (the errors are those unreadable() takes).
+bool has_numpy_type(const py::object &tid) {
+    try {
+        kv::get_attr(tid, n_dtype);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Which part of the HDF5 type `tid` numpy has no type for ("field "t" is the HDF5 time type of 4
+// bytes"): the first such field of a compound type, or the element of an array or variable-length
+// type, followed down to the innermost. Empty when no part of `tid` is at fault by itself.
+std::string lacking_part(py::object tid) {
+    std::string where;
+    for (;;) {
+        py::object inner;
+        std::string part = "the element";
+        if (of_class(tid, n_COMPOUND)) {
+            long n = py::cast<long>(kv::call_method(tid, n_get_nmembers));
+            for (long i = 0; i < n && !inner; ++i) {
+                py::object field = kv::call_method(tid, n_get_member_type, py::int_(i));
+                if (has_numpy_type(field)) continue;
+                inner = field;
+                py::object name = kv::call_method(tid, n_get_member_name, py::int_(i));
+                part = "field " + quoted(PyBytes_Check(name.ptr()) ? py::object(decoded(name)) : name);
+            }
+        } else if (of_class(tid, n_ARRAY) || of_class(tid, n_VLEN)) {
+            py::object element = kv::call_method(tid, n_get_super);
+            if (!has_numpy_type(element)) inner = element;
+        }
+        if (!inner) return where.empty() ? "" : where + " is " + type_text(tid);
+        where = where.empty() ? part : part + " of " + where;
+        tid = inner;
+    }
+}
+
+}  // namespace
+
+std::string stored_type_text(const py::object &obj) {
+    return type_text(kv::call_method(kv::get_attr(obj, n_id), n_get_type));
+}
+
 std::string unreadable(const py::object &ds) {
     if (kv::get_attr(ds, n_shape).is_none()) return "it is a dataset with a null dataspace, which holds no value";
     try {
@@ -211,10 +295,10 @@
         // h5py raises TypeError for a type class numpy lacks (the time type) and ValueError for a
         // float wider than numpy's widest.
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        py::object cls = kv::call_method(kv::call_method(kv::get_attr(ds, n_id), n_get_type), n_get_class);
-        bool time = kv::eq(cls, kv::get_attr(h5py_attr(n_h5t), n_TIME));
-        return std::string("it is a dataset of ") + (time ? "the HDF5 time type" : stored_type_text(ds)) +
-               ", which numpy has no type for";
+        py::object tid = kv::call_method(kv::get_attr(ds, n_id), n_get_type);
+        std::string part = lacking_part(tid);
+        return "it is a dataset of " + (of_class(tid, n_TIME) ? "the HDF5 time type" : type_text(tid)) +
+               ", which numpy has no type for" + (part.empty() ? "" : " (" + part + ")");
     }
     return "";
 }
